The JACK lateness benchmark leaves any message that never arrives out of its figures, so a path that drops notes can look as good as one that delivers them all. It also cannot tell a steady delay from one that keeps changing, although the second is what spoils rhythm. For both the plain client and pxmpc, report how many messages were lost, repeated or overtaken, and how much the delay changes between neighbouring messages. A repeated message should be judged by its first arrival. The existing output lines must keep their names and order, with new ones after them.

The figures come from `run`, which compares `due[i]` with `r.arrived[i]` and pushes the difference into `late` only when the arrival is non-zero. A zero means that the message never came, and such a message simply vanishes. The p50, the p99 and the maximum are then taken over whatever is left, and `print` gives no sign of how many values that was.

For a comparison between two senders this is a real weakness. If one path loses every tenth message and delivers the others quickly, its three numbers look better than those of a path that delivers everything a little later. Only the extreme case shows today: when nothing arrives at all, `run` returns -1 three times. Anything between complete delivery and complete silence is hidden.

Two other faults are hidden in the receiver. Its callback assigns `r->arrived[seq]` unconditionally, so a message that arrives twice overwrites its own first time and its lateness becomes that of the second copy. Messages that arrive in the wrong order leave no trace either, because each one lands in its own slot whatever came before it.

The third gap is in what the percentiles can express. A constant delay of 8000 microseconds and a delay that jumps between 3000 and 8000 are quite different to a listener, yet the first has the worse median. A player can adapt to a fixed delay, but not to one that moves from note to note. The sequence is known inside `run`, but sorting `late` throws it away before anything is computed from it.

So I want two additions: counts of lost, repeated and overtaken messages, and the absolute change in lateness from one message to the next, which I call the shift. The shift equals the error in the interval between two arrivals compared with the interval between the two due times. It is therefore zero for any constant delay, however large that delay is.

Take a pass of three messages due at 1000000, 1002500 and 1005000 microseconds, the first two arriving together at 1005333 and the third at 1010666. The lateness values are 5333, 2833 and 5666. The present code reports 5333, 5333 and 5666 for p50, p99 and maximum, and the new code reports the same. It adds shifts of 2500 and 2833, which give 2500, 2500 and 2833. If all three messages were 8000 late instead, every lateness figure would be 8000 and every shift figure 0.

Now let the middle message of that pass get lost. The present code sees 5333 and 5666, prints 5333, 5333 and 5666, and so looks exactly as it did when all three came. The new code prints the same lateness figures together with a lost count of 1. There is no shift to report, because neither remaining message has an arrived neighbour, and the shift figures are -1.

That last point is a choice. I could measure the shift from the last message that did arrive, across the hole, but then one figure would mix short and long distances. Keeping the previous lateness in a `std::optional` and clearing it at each loss restricts the shift to direct neighbours. A loss is already visible in its own count, so nothing is concealed by this.

Repeats and order have to be noticed where the events come in, because the array of times alone cannot show them afterwards. I give `Receiver` a `record` function that the callback uses. If the slot is already filled, it counts a repeat and leaves the time alone; otherwise it stores the time and compares the sequence number with the highest one so far. For arrivals 0, 2, 1 that yields one overtaken message, namely 1. A lost message does not make its successors look overtaken, since they are still higher than everything before them.

Keeping the first arrival changes a lateness figure when a repeat occurs. A message due at 2000000 that arrives at 2003000 and again at 2008333 counts as 8333 late today and will count as 3000 late, with one repeat reported. That is the honest reading, since the note was heard at the first arrival. A path without repeats gets the same lateness figures as before.

The new counters are atomics for the same reason that the times are: JACK's process thread writes them, while the benchmark's thread reads and resets them. A `reset` function on the receiver clears the times and the counters together, so the second pass cannot inherit counts from the first. One wrinkle remains. A message from the first pass that came more than 200 milliseconds after its end could fall into the second pass and occupy a slot early. It would then appear as a negative lateness, and the genuine arrival would count as a repeat, so it would at least be noticeable.

The 200 millisecond pause also defines what lost means: a message that has not come when the results are read. I leave the duration alone and say this in its comment. I also do not turn a loss into a failure of the benchmark. This program reports measurements, and whoever reads a non-zero count should judge it beside the count of the plain client. If that one loses messages too, the machine or the server is the more likely cause.

The percentile calculation is now needed twice, so it moves into `figures_of`, which returns -1 for each figure when it gets no values, as `run` does today. The rounding of the index is unchanged. `print` takes those figures and keeps its format, so the seven existing lines, from `jack_period_us` to the pxmpc maximum, keep their names and positions. The shift lines and the counts follow them, because something that reads the output by position probably exists or may appear. The header comment has to change as well, since not every value is in microseconds any more.

A test of this would feed `record` chosen sequences without any JACK server. Arrivals 0, 2, 1 should give one overtaken message and no repeat, and a second arrival of 2 should give one repeat and leave its time as it was. For `run`, a constant delay should give shifts of zero, and a missing middle message should raise the lost count without producing a shift across the hole. On a real server I would check that the lost count and the number of lateness values add up to `messages`, which the loop guarantees because each index takes exactly one of the two branches.

@@ -1,7 +1,9 @@
 // How late each message reaches a JACK client against the time it was due (sent), through
 // pxmpc.so and mmsystem.so, against a plain JACK client writing the same messages: the floor
-// that the JACK period sets. Starts its own JACK server on the dummy back end.
-// Prints `name: value` lines (microseconds).
+// that the JACK period sets. For both it also tells how far the lateness shifts from one message
+// to the next, and how many messages were lost, repeated or overtaken.
+// Starts its own JACK server on the dummy back end.
+// Prints `name: value` lines (times in microseconds, the counts in messages).
 #include "child_process.h"
 #include "driver_module.h"
 
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
     // Zero stands for "not arrived". The elements are atomic because JACK's process thread stores
     // them while the benchmark's thread reads and resets them.
     std::array<std::atomic<jack_time_t>, messages> arrived{};
+    // Arrivals of a message that had already come; its first arrival time stands.
+    std::atomic<int> repeated{0};
+    // Messages whose first arrival came after that of a message sent later.
+    std::atomic<int> overtaken{0};
+    // The highest sequence number so far; -1 before the first arrival.
+    std::atomic<int> newest{-1};
+
+    // Forgets the pass before. Called by the benchmark's thread while nothing is being sent.
+    void reset() {
+        for (auto& a : arrived) a = 0;
+        repeated = 0;
+        overtaken = 0;
+        newest = -1;
+    }
+    // Enters one arrival. Called by JACK's process thread alone.
+    void record(int seq, jack_time_t time) {
+        if (arrived[seq] != 0) {
+            ++repeated;
+            return;
+        }
+        arrived[seq] = time;
+        if (seq < newest)
+            ++overtaken;
+        else
+            newest = seq;
+    }
     static int process(jack_nframes_t frames, void* self) {
         auto* r = static_cast<Receiver*>(self);
         void* buffer = jack_port_get_buffer(r->port, frames);
@@ -51,7 +82,7 @@
             const int seq = e.buffer[1] * 128 + e.buffer[2];
             // Two data bytes can spell up to 16383, so the bound keeps a foreign note from writing
             // past the array.
-            if (seq < messages) r->arrived[seq] = jack_frames_to_time(r->client, start + e.time);
+            if (seq < messages) r->record(seq, jack_frames_to_time(r->client, start + e.time));
         }
         return 0;
     }
@@ -77,39 +108,77 @@
     }
 };
 
+// The median, the 99th percentile and the largest of some times; -1 each when there are none.
+struct Figures {
+    double p50 = -1, p99 = -1, max = -1;
+};
+
+Figures figures_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The index is rounded down: with 400 values, 0.99 * 399 = 395.01 picks element 395.
+    auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    return {at(0.5), at(0.99), values.back()};
+}
+
+// What one pass showed.
 struct Stats {
-    double p50, p99, max;
+    // How late the messages that arrived were.
+    Figures lateness;
+    // How much the lateness differed between two neighbouring messages, either way. A constant
+    // delay gives 0 here, however long it is.
+    Figures shift;
+    int lost = 0, repeated = 0, overtaken = 0;
 };
 
 // Sends the numbered messages one by one, noting when each was due, then compares those times with
 // what the receiver's callback stored. The receiver must already be active and connected to
 // whatever send writes to.
 template <typename Send> Stats run(Receiver& r, Send send) {
-    for (auto& a : r.arrived) a = 0;
+    r.reset();
     std::array<jack_time_t, messages> due{};
     for (int i = 0; i < messages; ++i) {
         due[i] = jack_get_time();
         send(uint8_t(i / 128), uint8_t(i % 128));
         std::this_thread::sleep_for(gap);
     }
-    // Leaves dozens of periods for the last messages to arrive before the results are read.
+    // Leaves dozens of periods for the last messages to arrive before the results are read; one
+    // that has not come by then counts as lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::vector<double> late;
-    // Messages that never arrived are left out of the figures. The signed cast keeps an arrival
-    // computed as slightly before its due time as a small negative number instead of a huge
-    // unsigned one.
-    for (int i = 0; i < messages; ++i)
-        if (r.arrived[i]) late.push_back(double(int64_t(r.arrived[i] - due[i])));
-    if (late.empty()) return {-1, -1, -1};
-    std::sort(late.begin(), late.end());
-    // The index is rounded down: with 400 values, 0.99 * 399 = 395.01 picks element 395.
-    auto at = [&](double q) { return late[size_t(q * double(late.size() - 1))]; };
-    return {at(0.5), at(0.99), late.back()};
-}
-
-void print(const char* name, const Stats& s) {
-    std::printf("%s_p50_us: %.0f\n%s_p99_us: %.0f\n%s_max_us: %.0f\n", name, s.p50, name, s.p99,
-                name, s.max);
+    Stats s;
+    s.repeated = r.repeated;
+    s.overtaken = r.overtaken;
+    std::vector<double> late, shift;
+    // The lateness of the message before; empty when that one was lost, so that a shift is never
+    // taken across a hole.
+    std::optional<double> previous;
+    for (int i = 0; i < messages; ++i) {
+        const jack_time_t arrival = r.arrived[i];
+        if (arrival == 0) {
+            ++s.lost;
+            previous.reset();
+            continue;
+        }
+        // The signed cast keeps an arrival computed as slightly before its due time as a small
+        // negative number instead of a huge unsigned one.
+        const double lateness = double(int64_t(arrival - due[i]));
+        late.push_back(lateness);
+        if (previous) shift.push_back(std::abs(lateness - *previous));
+        previous = lateness;
+    }
+    s.lateness = figures_of(late);
+    s.shift = figures_of(shift);
+    return s;
+}
+
+void print(const char* name, const Figures& f) {
+    std::printf("%s_p50_us: %.0f\n%s_p99_us: %.0f\n%s_max_us: %.0f\n", name, f.p50, name, f.p99,
+                name, f.max);
+}
+
+void print_counts(const char* name, const Stats& s) {
+    std::printf("%s_lost: %d\n%s_repeated: %d\n%s_overtaken: %d\n", name, s.lost, name, s.repeated,
+                name, s.overtaken);
 }
 
 void BM_JackLateness(benchmark::State& state) {
@@ -183,8 +252,12 @@
     jack_client_close(r.client);
     jackd.stop();
     std::printf("jack_period_us: %.0f\n", period_us);
-    print("plain_jack_lateness", reference);
-    print("pxmpc_jack_lateness", measured);
+    print("plain_jack_lateness", reference.lateness);
+    print("pxmpc_jack_lateness", measured.lateness);
+    print("plain_jack_shift", reference.shift);
+    print("pxmpc_jack_shift", measured.shift);
+    print_counts("plain_jack", reference);
+    print_counts("pxmpc_jack", measured);
     std::fflush(stdout);
 }
 
